When a user clicks the check box of an entry in a check-list box, the mark changes but the parent window hears nothing about it. A dialog that enables a button or updates a total from the marks cannot react. With LBS_NOTIFY set, the parent should get a WM_COMMAND for a user's change of a check mark, carrying the class library's CLBN_CHKCHANGE code, 40. Marks set through SetListEntryCheck or MakeListCheckable must stay silent, and so must changes of an entry's text or item data. LBN_SELCHANGE and LBN_DBLCLK keep working as they do today.

MakeListBox connects two signals of the QListWidget. itemSelectionChanged becomes LBN_SELCHANGE, and itemDoubleClicked becomes LBN_DBLCLK. Nothing listens for a change of an entry's check state. Qt toggles the box of an item that has Qt::ItemIsUserCheckable by itself, so the user sees the mark change while the parent window learns nothing. The parent could only find out by asking for the state at some later moment.

Take a single-selection list with LBS_NOTIFY and control id 100, whose entry 2 is already selected and unchecked. The user clicks the box of entry 2. Under the present lines the selection does not change, so itemSelectionChanged is not raised and no WM_COMMAND is sent, although the entry is now checked. With a handler for check marks, the parent gets a WM_COMMAND whose wParam is 0x00280064: code 40 in the high word and id 100 in the low word.

The code is 40 because that is the value of CLBN_CHKCHANGE in MFC, and the platform imitates that library. Message maps written for MFC expect this number. I keep it as a constant local to this code, named kCheckChange, since only this code sends it. A parent that compares the high word of wParam with 40 already works, and the value collides with neither LBN_SELCHANGE, which is 1, nor LBN_DBLCLK, which is 2.

The obvious signal would be QListWidget::itemChanged, but it carries only the item and does not say what changed. It is raised for a new text, for new flags and for item data under Qt::UserRole as well. With it, an LB_SETITEMDATA from the program would look like a click on a check box. The model's dataChanged signal passes the list of changed roles, so I connect to that one and react only when the list contains Qt::CheckStateRole. An LB_SETITEMDATA that stores 7 arrives with Qt::UserRole alone and sends nothing.

Qt raises dataChanged for program changes as well as for user changes, which is the problem that SettingSelection already solves for the selection. Two functions set marks for the program on entries already in the list: MakeListCheckable gives the present entries their unchecked state, and SetListEntryCheck sets one entry. Without a guard, making a list of three entries checkable would send three notifications that no user caused. Both functions therefore hold a guard while they touch the items.

I considered holding a SettingSelection in those two places, but its name and its flag are about the selection. A separate SettingChecks with its own settingChecks flag says what it mutes and leaves the selection's flag alone. It follows the same pattern, including the rule that guards are not nested. Nesting should not occur, because a muted change sends nothing to the parent, so no parent code gets the chance to call back in while the guard lives. Blocking the model's signals would be shorter, but the view relies on the same signals to repaint the entry.

A third handler would repeat the lookup of the handle and the record and the LBS_NOTIFY test once more. I move these into a helper, NotifyOfUser, which takes the notification code and a pointer to the ListData flag that mutes it. The selection handler passes settingSelection and the check handler passes settingChecks. The double-click handler passes nullptr, because selecting an entry from code does not raise that signal. For the two existing notifications the conditions are the same as before: a record must be found, the style must have LBS_NOTIFY, and settingSelection still silences LBN_SELCHANGE only.

I make the new notification depend on LBS_NOTIFY as well. That style decides whether this control speaks to its parent at all, and a list created without it should not start sending WM_COMMAND messages that its parent never asked for. For the example list without LBS_NOTIFY, the click on entry 2 changes the mark and sends nothing, as today.

The order of events matters to a handler that wants to know which entry changed, because the notification carries no index. With the mouse, Qt selects an entry on the press and toggles its box on the release. If the click lands on an entry that was not selected, the parent therefore hears LBN_SELCHANGE first and code 40 second, and by then the clicked entry is the selected one. The model has also stored the new state before it raises dataChanged, so a handler that calls ListEntryCheck reads the new mark and not the old one.

SetListEntryCheck has two kinds of callers: the check-list box class and the automation code. The function cannot tell them apart, so it stays silent for both, which is what it does now. Whether the automation code notifies the parent on its own after setting a mark still has to be checked. If it does, a notification from here would reach the parent twice, which is another reason not to send one. ChooseListEntry sends its LBN_SELCHANGE directly and needs no change.

A handler for the new code may set other marks, for example to keep at most one entry checked. Each such call goes through SetListEntryCheck, which raises its own flag for the duration of the call and clears it at the end. The nested changes send nothing, so there is no recursion. The next click by the user is reported again, because the flag is back to false.

A test should make a checkable list with LBS_NOTIFY and click the box of an entry through the widget, then expect exactly one WM_COMMAND with code 40 and the new state from ListEntryCheck. It should also call SetListEntryCheck with 0, 1 and 2, call MakeListCheckable on a filled list, and send LB_SETITEMDATA, and expect no such message from any of them. A last case without LBS_NOTIFY should stay silent on a click. The existing expectations for LBN_SELCHANGE and LBN_DBLCLK should hold unchanged, which also covers the shared helper.

@@ -1,6 +1,7 @@
 // The list box class: entries with data, single and multiple selection, sorted lists, the
 // searches, and LBN_SELCHANGE for a user's change of the selection (with LBS_NOTIFY). The
-// check-list box of the class library is a list box whose entries carry a check box.
+// check-list box of the class library is a list box whose entries carry a check box; a user's
+// change of a check mark reaches the parent as CLBN_CHKCHANGE (with LBS_NOTIFY too).
 #include "list_items.h"
 #include "mfc/window_api.h"
 #include "standard_classes.h"
@@ -18,11 +19,13 @@
 // changing the widget, which itself holds the texts, data, selection and check marks. Changes in
 // the other direction arrive as Qt signals and leave as notifications to the parent. Because Qt
 // raises the same selection signal for program and user changes, code that alters the selection
-// for the program holds a SettingSelection meanwhile. ChooseListEntry plays the user's part and
-// sends the notification itself.
+// for the program holds a SettingSelection meanwhile, and code that alters check marks holds a
+// SettingChecks. ChooseListEntry plays the user's part and sends the notification itself.
 struct ListData : ClassData {
     // True while a SettingSelection lives; the itemSelectionChanged handler then stays silent.
     bool settingSelection = false;
+    // True while a SettingChecks lives; the handler for check marks then stays silent.
+    bool settingChecks = false;
     // Set by MakeListCheckable and read on each insertion, so entries added later get a check box
     // too.
     bool checkable = false;
@@ -77,6 +80,20 @@
         m_data.settingSelection = true;
     }
     ~SettingSelection() { m_data.settingSelection = false; }
+
+private:
+    ListData& m_data;
+};
+
+// The same for check marks set from code. The flag is a separate one, so that muting the marks
+// leaves the notifications of the selection alone.
+class SettingChecks {
+public:
+    // Not to be nested either: the destructor sets the flag to false.
+    explicit SettingChecks(WindowRecord& record) : m_data(*record.DataAs<ListData>()) {
+        m_data.settingChecks = true;
+    }
+    ~SettingChecks() { m_data.settingChecks = false; }
 
 private:
     ListData& m_data;
@@ -245,6 +262,24 @@
     }
 }
 
+// The value of the class library's CLBN_CHKCHANGE: the user changed an entry's check mark. It
+// differs from the LBN_ codes, which the same control sends to the same parent.
+constexpr UINT kCheckChange = 40;
+
+// Tells the parent what the user did, if the list has LBS_NOTIFY. muted is the flag that silences
+// such changes made from code, or null when code does not raise the signal.
+void NotifyOfUser(QListWidget* list, UINT code, bool ListData::*muted) {
+    // The record is looked up again at each signal instead of being captured, so a signal that
+    // finds no record is dropped.
+    HWND hwnd = HandleOfWidget(list);
+    WindowRecord* owner = FindWindow(hwnd);
+    if (!owner || !(owner->style & LBS_NOTIFY))
+        return;
+    if (muted && owner->DataAs<ListData>()->*muted)
+        return;
+    NotifyParent(hwnd, code);
+}
+
 void MakeListBox(WindowRecord& record, QWidget* parent) {
     // The state must exist before entries are inserted or the selection is set, as both
     // dereference it without a test.
@@ -260,22 +295,21 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (!(record.style & WS_BORDER) && !(record.exStyle & WS_EX_CLIENTEDGE))
         list->setFrameShape(QFrame::NoFrame);
-    // The record is looked up again at each signal instead of being captured, so a signal that
-    // finds no record is dropped.
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
-        HWND hwnd = HandleOfWidget(list);
-        WindowRecord* owner = FindWindow(hwnd);
-        if (!owner || owner->DataAs<ListData>()->settingSelection || !(owner->style & LBS_NOTIFY))
-            return;
-        NotifyParent(hwnd, LBN_SELCHANGE);
+        NotifyOfUser(list, LBN_SELCHANGE, &ListData::settingSelection);
     });
+    // QListWidget's itemChanged does not tell a check mark from a text or item data, but the
+    // model's signal names the roles that changed. A mouse click selects the entry on the press
+    // and toggles its box on the release, so the parent finds the entry with LB_GETCURSEL.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (roles.contains(Qt::CheckStateRole))
+                             NotifyOfUser(list, kCheckChange, &ListData::settingChecks);
+                     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list] {
-        HWND hwnd = HandleOfWidget(list);
-        WindowRecord* owner = FindWindow(hwnd);
-        // No check of settingSelection is needed, since selecting an entry from code does not
-        // raise the double-click signal.
-        if (owner && (owner->style & LBS_NOTIFY))
-            NotifyParent(hwnd, LBN_DBLCLK);
+        // No flag is needed, since selecting an entry from code does not raise the double-click
+        // signal.
+        NotifyOfUser(list, LBN_DBLCLK, nullptr);
     });
     record.widget = list;
 }
@@ -309,6 +343,8 @@
     if (!record || !ListOf(*record))
         return;
     record->DataAs<ListData>()->checkable = true;
+    // Giving an entry its first check state raises the same signal as a user's click.
+    SettingChecks setting(*record);
     QListWidget* list = ListOf(*record);
     for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsUserCheckable);
@@ -321,6 +357,9 @@
     QListWidget* list = record ? ListOf(*record) : nullptr;
     if (!list || index < 0 || index >= list->count())
         return;
+    // The program's changes and those of scripts both come through here, and this function tells
+    // the parent of neither.
+    SettingChecks setting(*record);
     // 2 is the undetermined state, 0 is unchecked, and any other value counts as checked.
     list->item(index)->setCheckState(check == 2   ? Qt::PartiallyChecked
                                      : check != 0 ? Qt::Checked
